Simplify how a cut-list run reads its header and its rows. Today runCutList mixes the search for the header with starting the report and handling failures. The row loop in runRows nests reading a row, taking its pieces into the cutting plan and handling a bad row so deeply that the good path is hard to follow. The error for a single bad cell is assembled field by field in two places, and the test for a blank cell is written out twice. Each of these should be stated once and be readable on its own. Messages, exit statuses and report output must stay exactly as they are.

I start with the row loop in runRows, because it is the hardest part to read. For each record that is not a total row it creates a RowError from record.error, then enters a branch if the record is readable and items.read succeeds. Inside that branch it asks the planner, if there is one, whether the pieces fit a bar. If they do, it writes the row, adds it to the totals and continues. If they do not, it overwrites the RowError and falls out of the branch into the code that handles bad rows.

The good path therefore sits two levels deep inside the branch, and the bad path is reached in three different ways: an unreadable record, a bad cell, or a piece that no stock bar holds. The error variable exists before anyone knows whether there is an error. In the misfit case it is given line 0, which only becomes right because error.line = record.line runs a few lines further down. The result is correct, but a reader has to trace all three ways to be sure of it.

The misfit error also repeats something. It takes the header of the length column, the text of its cell, a message and the column's position. unitlessLengthOver30 builds its RowError from the same ingredients: header, cell text, message, record.line and position. In both cases the meaning is "this cell of this record is wrong, and here is why". Whoever adds a field to RowError, or another check on a single cell, has to find both places and notice that one of them fills in the line later.

I want one function, cellError, that takes the record, the columns, the column and the message and returns the complete RowError. It reads the cell through columns.cell, which is how unitlessLengthOver30 already obtains its text, so the text cannot differ. It sets the line from record.line directly, so the placeholder 0 disappears.

With that in place the row logic can become a function, readItem, that returns std::optional<RowError>. It returns nothing when the row is good and the item is filled. An unreadable record or a failed items.read gives the error with the record's line set. A misfit gives cellError for Column::kLength. runRows then has a single question to ask: if there is no error, write the row and add it to the totals, otherwise report the error and decide whether to go on.

The order of effects has to survive this. The planner must see a row only after items.read has accepted it, and out.row and totals.add must run only after the planner has accepted it. In readItem the planner comes after the early return for unreadable rows, and the two output calls stay in runRows behind the check for no error. I keep those calls out of readItem on purpose. A function that also wrote to the report would need the report and the totals as parameters, and its result would no longer simply say what is wrong with the row.

Take a record on line 7 whose length cell holds "13000" under the header "长度(mm)", with a planner whose add returns a reason. At present items.read succeeds, the RowError is replaced by one with that header, the text "13000", the reason, line 0 and the column's position, and then the line becomes 7. With readItem, cellError yields the same header, text, reason and position, with line 7 from the beginning. report receives equal values, and so does out.error when keepGoing is set.

A record that could not be read is the other case worth following. Its RowError has an empty column, an empty text and record.error as the message, and items.read is never called because the check on record.error comes first. readItem keeps that short circuit, so the position stays at its default and only the line is filled in. When items.read itself fails, it fills the error it is given, and afterwards only the line is set, as happens now.

The second tangle is the start of runCutList. Its try block holds the loop that looks for the header, the choice between two messages when there is none, and then the start of the report. Four local variables, header, columns, why and firstLine, are live across this, although only header and columns matter once the search is over. I move the search into findHeader, which returns the ColumnMap, or sends the message and returns nothing. The header record stays an out parameter, because report->begin needs its cells.

Inside findHeader the loop can return as soon as ColumnMap::fromHeader gives a map, so the condition no longer needs to test columns. It still stops when why is not empty, whether the reason came from the record's own error or from fromHeader. In those cases header.line is the line of the offending record, and the message names it as before. Blank records are still skipped without touching firstLine.

For example, suppose a list has a title on line 1, a blank line 2 and nothing that serves as a header. The present loop sets firstLine to 1, reaches the end with why empty, sets header.line to 1 and says that no header was found. findHeader goes through the same states and picks the same text. If every record is blank, firstLine stays 0 and the message is the one for an empty list. Both end in kRunFailed, because runCutList returns that when it gets no columns.

Exceptions need a moment's thought, since the reader may throw while the header is being looked for. The call to findHeader stays inside the same try block, so a std::runtime_error thrown by reader.next reaches the same handler as today. I could have had findHeader return the message and let runCutList send it, but the line it belongs to would have to come back as well, and that is more to carry than a reference to messages.

The last repetition is small. isBlank uses a lambda that trims a cell and checks that nothing is left, and isTotalRow uses the negated form to find the first cell with content. A named isBlankCell serves both, with std::all_of in one and std::find_if_not in the other. The two versions are exact complements, so the first cell found is the same. I leave the loop that checks a whole group for unitless lengths where it is, since it has to finish before any row of that group is written.

Since no result should change, the existing tests of runCutList are the main safeguard. If I strengthen anything, it is the misfit case with keepGoing, pinning the line and the length column in the message and checking that a later good row still appears in the report and the totals. A list with a title but no header is worth pinning too, because its message must name the title's line and not the last line read. runListFile and the fuzz targets call through the same public signatures, which stay as they are.

@@ -17,9 +17,12 @@
 namespace metalweight::bom {
 namespace {
 
+bool isBlankCell(std::string_view cell) {
+    return trimBlanks(cell).empty();
+}
+
 bool isBlank(const Record& record) {
-    return std::all_of(record.cells.begin(), record.cells.end(),
-                       [](std::string_view cell) { return trimBlanks(cell).empty(); });
+    return std::all_of(record.cells.begin(), record.cells.end(), isBlankCell);
 }
 
 constexpr std::array<Column, 4> kDesignationColumns = {Column::kSize, Column::kDimension1,
@@ -27,9 +30,7 @@
 
 // A row that sums the list up (合计, 小计 or 总计 first, and no designation): not a part.
 bool isTotalRow(const Record& record, const ColumnMap& columns) {
-    const auto first =
-        std::find_if(record.cells.begin(), record.cells.end(),
-                     [](std::string_view cell) { return !trimBlanks(cell).empty(); });
+    const auto first = std::find_if_not(record.cells.begin(), record.cells.end(), isBlankCell);
     if (first == record.cells.end()) {
         return false;
     }
@@ -37,6 +38,13 @@
     return (word == "合计" || word == "小计" || word == "总计") &&
            std::all_of(kDesignationColumns.begin(), kDesignationColumns.end(),
                        [&](Column column) { return columns.cell(record.cells, column).empty(); });
+}
+
+// What is wrong with one cell of a record: the cell as the list writes it, and `message`.
+RowError cellError(const Record& record, const ColumnMap& columns, Column column,
+                   std::string message) {
+    return RowError{columns.header(column), std::string(columns.cell(record.cells, column)),
+                    std::move(message), record.line, columns.position(column)};
 }
 
 // A length or width above 30 in a column whose header gives no unit: no stock section is
@@ -51,8 +59,7 @@
             const std::string& header = columns.header(column);
             std::string message = "超过 30 m：表头没有写单位，按 m 算。清单是毫米就把表头写成 \"";
             message.append(header).append("(mm)\"，是米就写成 \"").append(header).append("(m)\"");
-            return RowError{header, std::string(text), std::move(message), record.line,
-                            columns.position(column)};
+            return cellError(record, columns, column, std::move(message));
         }
     }
     return std::nullopt;
@@ -101,6 +108,49 @@
             return makeXlsxReport(output);
     }
     return nullptr;
+}
+
+// Reads up to the list's header, which is left in `header`; rows above it (a title, a
+// date, a drawing number) are skipped. Nothing, after a message, when no header is found.
+std::optional<ColumnMap> findHeader(RecordSource& reader, Record& header,
+                                    const Messages& messages) {
+    std::string why;
+    long long firstLine = 0;  // of the first record that is not blank
+    while (why.empty() && reader.next(header)) {
+        why = header.error;
+        if (!why.empty() || isBlank(header)) {
+            continue;
+        }
+        firstLine = firstLine > 0 ? firstLine : header.line;
+        if (auto columns = ColumnMap::fromHeader(header.cells, why)) {
+            return columns;
+        }
+    }
+    if (why.empty()) {
+        header.line = firstLine;
+        why = firstLine == 0 ? "没有表头：清单是空的"
+                             : "找不到表头：没有一行写着 \"类别\"（category），"
+                               "也没有一行同时写着 \"规格\"（size）和 \"长度\" 或 \"数量\"";
+    }
+    messages(reader.where(header.line, -1).append(": ").append(why));
+    return std::nullopt;
+}
+
+// Reads a record into `item` and takes its pieces into the cutting plan, where there is
+// one. What is wrong with the row, when it is bad.
+std::optional<RowError> readItem(const Record& record, const ColumnMap& columns,
+                                 LineItemReader& items, std::optional<CuttingPlanner>& planner,
+                                 LineItem& item) {
+    RowError error{"", "", record.error};
+    if (!record.error.empty() || !items.read(record.cells, item, error)) {
+        error.line = record.line;
+        return error;
+    }
+    std::optional<std::string> misfit = planner ? planner->add(item) : std::nullopt;
+    if (misfit) {
+        return cellError(record, columns, Column::kLength, std::move(*misfit));
+    }
+    return std::nullopt;
 }
 
 // The rows after the header: read a group at a time, then each weighed and written.
@@ -129,24 +179,17 @@
             if (record.error.empty() && isTotalRow(record, columns)) {
                 continue;
             }
-            RowError error{"", "", record.error};
-            if (record.error.empty() && items.read(record.cells, item, error)) {
-                std::optional<std::string> misfit = planner ? planner->add(item) : std::nullopt;
-                if (!misfit) {
-                    out.row(record, item);
-                    totals.add(item);
-                    continue;
-                }
-                error = {columns.header(Column::kLength),
-                         std::string(columns.cell(record.cells, Column::kLength)),
-                         std::move(*misfit), 0, columns.position(Column::kLength)};
-            }
-            error.line = record.line;
-            report(messages, reader, error);
+            const std::optional<RowError> error = readItem(record, columns, items, planner, item);
+            if (!error) {
+                out.row(record, item);
+                totals.add(item);
+                continue;
+            }
+            report(messages, reader, *error);
             if (!options.keepGoing) {
                 return kRunHadBadRows;
             }
-            out.error(error);
+            out.error(*error);
             ++badRows;
         }
     }
@@ -173,25 +216,8 @@
     int status = kRunFailed;
     try {
         Record header;
-        std::optional<ColumnMap> columns;
-        std::string why;
-        long long firstLine = 0;  // of the first record that is not blank
-        // Rows above the header (a title, a date, a drawing number) are skipped.
-        while (why.empty() && !columns && reader.next(header)) {
-            why = header.error;
-            if (why.empty() && !isBlank(header)) {
-                firstLine = firstLine > 0 ? firstLine : header.line;
-                columns = ColumnMap::fromHeader(header.cells, why);
-            }
-        }
+        const std::optional<ColumnMap> columns = findHeader(reader, header, messages);
         if (!columns) {
-            if (why.empty()) {
-                header.line = firstLine;
-                why = firstLine == 0 ? "没有表头：清单是空的"
-                                     : "找不到表头：没有一行写着 \"类别\"（category），"
-                                       "也没有一行同时写着 \"规格\"（size）和 \"长度\" 或 \"数量\"";
-            }
-            messages(reader.where(header.line, -1).append(": ").append(why));
             return kRunFailed;
         }
         const std::unique_ptr<Report> report = makeReport(options.format, output);
